Substituting variables in a trail line costs more than it should. When a line holds a defined ${name} reference and the result fits, the line is scanned twice, each non-empty name is copied and searched for in both scans, and the result is assembled in a growing string although its size is bounded. Parsing a definition line also copies the whole line before splitting it. Substitution runs line by line over a recorded trail, so please make it cheaper: one scan, one search per name, and no heap allocation for the name or the result. Parsing should not copy the line. Results, return codes and the overflow report must stay the same.

The cost sits in trl_substitute_variables. It first runs a measuring pass that adds up the length of the result and counts the substitutions, and then, if anything changes and the result fits, a building pass that walks the same references again. Both passes construct a std::u16string key from the name and call trl_find_variable with it, so a non-empty name in such a line is copied twice and searched for twice.

The key exists because trl_find_variable wants a terminated string, while a name inside a line is followed by "}". Short names probably fit the string's inline storage, but with libstdc++ that holds only seven 16-bit units, so a name such as project_root costs a heap block in each pass. The out string allocates too for nearly any real line, and may do so several times as it grows.

None of this is needed, because the size of the result is bounded. The present check refuses a total of TRL_LINE_SIZE or more, and TRL_LINE_SIZE is 260 units. A stack array of that size, 520 bytes, holds any result that may be copied back. With such a buffer the length no longer has to be known beforehand: each append checks whether its units fit, and the line is written only at the end, so a failure halfway leaves it untouched.

The key copy goes away if the search accepts a pointer and a length. I add findRecord, which runs the same vyrBisect over the table but compares with vyr_wstrncmp. When the first length units are equal, it looks at the table name's unit at that position. A non-zero unit there means the table name is longer and sorts after the key, so the probe returns -1; otherwise the names are equal. Without that step, a search for "dir" would accept "dirz".

The opposite case needs no extra code. If the table name is the shorter one, its terminator meets a non-zero unit of the key, and the comparison reports a difference there. This relies on the key holding no zero unit, which is true for a name found inside a terminated line and for a key measured with vyr_wstrlen. It also keeps the read of name[length] inside the record, since equality over length units means that the table name has at least that many.

I make trl_find_variable use findRecord as well, passing vyr_wstrlen(name). It could keep its own vyr_wstrcmp probe, but then two comparisons would have to agree on one sort order, and the position it returns is where a new name gets inserted. One extra walk over a short name is a small price for a single definition of the order. A null name still skips the search and leaves the position at 0.

In the new loop I keep two positions in the line: at, where the scan continues, and kept, the start of the text not yet copied. A defined reference appends the run from kept up to the reference, then the value, and moves kept behind the "}". An unknown or empty reference moves only at, so its text becomes part of the next run and stays as written. The present code handles these references separately in both passes, and a comment warns that the two choices must match; with one pass that hazard is gone.

Take "a${q}b${x}" with q undefined and x as "12". The present measuring pass counts 1 unit for "a", 4 for "${q}", 1 for "b" and 2 for the value, 8 in all, and the building pass then looks up q and x a second time to produce "a${q}b12". The new loop looks up each once. It copies the 6-unit run "a${q}b" and the 2-unit value, and the tail is only the terminator, so 9 units go back into the line. The text is the same.

The overflow decision must not shift. Today a total of 259 passes and 260 is reported. In the new code the tail is appended together with its terminator, so 259 units plus 1 exactly fill the buffer, while 260 plus 1 do not fit. The lengths only add up, so if an earlier append already fails, the full total would have failed too, and stopping the loop there gives the same answer.

With big set to 200 units, the line "${big}${big}" measures 400 today and leads to the dbg_err_crash call. In the new code the first value fills 200 units, the second 200 exceed the remaining 60, fits becomes false and the loop ends. The same call follows with the same arguments, and since line has not been written, the message still shows the original text.

A line in which nothing is replaced must return early without any report, whatever its length. Today substitutions == 0 decides that. In the new code kept == line says the same thing, because kept moves only for a defined reference and then always lies beyond the start. Nothing is copied into the buffer before that point either, so even a line longer than the buffer passes through unchanged if none of its references is defined.

References inside inserted values are still not followed, since the scan goes on in the original line and never reads the buffer. The value is read straight from table[index].value and copied at once, so nothing is held across a change of the table. The buffer stays uninitialised on purpose: only the used units are ever copied back, and clearing 520 bytes per line would be wasted work.

trl_parse_variable_line has a milder form of the same problem. It copies the whole line into a string and then takes the name out with substr, although it only needs a terminated name and a pointer to the value. I scan line directly and copy the name into a stack array of TRL_NAME_MAX + 1 units. For "home /u" the name still ends at 4 and the value starts at 5. A name over TRL_NAME_MAX has to be refused before the copy, and it gets TRL_INVALID, which trl_set_variable also gives for a name that is too long. The value still passes through environment expansion, whose string I leave alone because its intermediate size has no such bound.

Tests should compare results, as nothing else is meant to change. The useful cases are results of 259 and 260 units, an overflow reached in the middle of a line, undefined and empty references before and after a defined one, and names that are prefixes of each other, such as dir and dirz, in both directions. For definition lines, names of 30 and 31 units and a name without a value cover the new array. The comment at the top of the file also needs correcting, since it says that substitution builds in a growing string.

@@ -1,7 +1,7 @@
 /*
 ** The variable table is an xar of fixed records searched with the core's
-** binary search; expansion and substitution build in growing strings and
-** copy back only what fits.
+** binary search. Expansion builds in a growing string, substitution in a
+** line-sized buffer on the stack; both copy back only what fits.
 */
 #include "coretools/vyrtrail.h"
 
@@ -37,6 +37,29 @@
 
 int tableCount() { return table ? xar_count(&table) : 0; }
 
+// Searches for the length units at key, none of them zero. They need no terminator, so a name can
+// be looked up where it stands in a line. *pos is set for a missing name as well.
+bool findRecord(const wchar16 *key, int length, int *pos)
+{
+    auto probe = [&](int i) {
+        int c = vyr_wstrncmp(key, table[i].name, length);
+        // A table name that goes on behind the key sorts after it: "dir" comes before "dirz".
+        return c == 0 && table[i].name[length] ? -1 : c;
+    };
+    return vyrBisect(tableCount(), probe, pos) != 0;
+}
+
+// Appends n units to out, a buffer of TRL_LINE_SIZE units; false, with nothing copied, when they
+// do not fit.
+bool appendUnits(wchar16 *out, size_t *used, const wchar16 *s, size_t n)
+{
+    if (n > TRL_LINE_SIZE - *used)
+        return false;
+    memcpy(out + *used, s, n * sizeof(wchar16));
+    *used += n;
+    return true;
+}
+
 void releaseBlock(void *p) { rlsmem(p); }
 
 bool isNameUnit(wchar16 c) { return c == '_' || qmo_iswalnum(c); }
@@ -106,8 +129,7 @@
 int trl_find_variable(const wchar16 *name, const wchar16 **value, int *index)
 try {
     int pos = 0;
-    int found = name && vyrBisect(
-                            tableCount(), [&](int i) { return vyr_wstrcmp(name, table[i].name); }, &pos);
+    bool found = name && findRecord(name, vyr_wstrlen(name), &pos);
     // Set for a missing name as well; trl_set_variable inserts at this position.
     if (index)
         *index = pos;
@@ -167,21 +189,22 @@
         return TRL_INVALID;
     if (!*line)
         return TRL_EMPTY_LINE;
-    std::u16string copy(line);
     // Starting at 1 makes the first unit part of the name whatever it is. In "home /u" the name
     // ends at 4 and the value starts at 5; a name alone gets an empty value.
     size_t end = 1;
-    while (end < copy.size() && !qmo_iswspace(copy[end]) && copy[end] != '}')
+    while (line[end] && !qmo_iswspace(line[end]) && line[end] != '}')
         ++end;
     // Substitution ends a name at the first "}", so a name with one further in could never be
-    // referred to.
-    if (end < copy.size() && copy[end] == '}')
-        return TRL_INVALID;
-    size_t value = end;
-    while (value < copy.size() && qmo_iswspace(copy[value]))
+    // referred to. A name over the maximum would not fit the array below.
+    if (line[end] == '}' || end > TRL_NAME_MAX)
+        return TRL_INVALID;
+    const wchar16 *value = line + end;
+    while (*value && qmo_iswspace(*value))
         ++value;
-    std::u16string name = copy.substr(0, end);
-    int r = trl_set_variable(name.c_str(), copy.c_str() + value);
+    wchar16 name[TRL_NAME_MAX + 1];
+    memcpy(name, line, end * sizeof(wchar16));
+    name[end] = 0;
+    int r = trl_set_variable(name, value);
     return r == TRL_FOUND ? TRL_DONE : r;
 }
 QMO_C_CATCH(qmoCrtConv)
@@ -190,51 +213,34 @@
 try {
     if (!line)
         return;
-    /* Measuring pass: the result's length, and whether anything changes. */
-    size_t total = 0;
-    int substitutions = 0;
-    const wchar16 *at = line, *name, *ref;
+    wchar16 out[TRL_LINE_SIZE];
+    size_t used = 0;
+    bool fits = true;
+    // The original text from kept on is not copied yet. An unknown or empty reference leaves kept
+    // alone, so it goes over as written with the text around it.
+    const wchar16 *at = line, *kept = line, *name, *ref;
     int length;
-    while ((ref = trl_next_variable_ref(at, &name, &length))) {
-        std::u16string key(name, (size_t)length);
-        const wchar16 *value;
-        total += (size_t)(ref - at);
-        if (length > 0 && trl_find_variable(key.c_str(), &value, nullptr) == TRL_FOUND) {
-            total += (size_t)vyr_wstrlen(value);
-            // An unknown or empty reference stays as written: its name plus the three units of
-            // "${" and "}".
-            ++substitutions;
-        } else
-            total += (size_t)length + 3;
+    while (fits && (ref = trl_next_variable_ref(at, &name, &length))) {
         // Goes on behind the "}" in the original line, so references inside inserted values are
         // not followed.
         at = name + length + 1;
-    }
-    if (substitutions == 0)
+        int index;
+        if (length == 0 || !findRecord(name, length, &index))
+            continue;
+        const wchar16 *value = table[index].value;
+        fits = appendUnits(out, &used, kept, (size_t)(ref - kept)) &&
+               appendUnits(out, &used, value, (size_t)vyr_wstrlen(value));
+        kept = at;
+    }
+    // Only a defined reference moves kept, so nothing changes here.
+    if (kept == line)
         return;
-    total += (size_t)vyr_wstrlen(at);
-    // The limit includes the terminator. With x as "12", "a${x}b" measures 1 + 2 and a tail of 1,
-    // so 4 units.
-    if (total >= TRL_LINE_SIZE) {
+    // The tail takes the terminator along. With x as "12", "a${x}b" needs 1 + 2 and a tail of 2,
+    // so 5 units.
+    if (!fits || !appendUnits(out, &used, kept, (size_t)vyr_wstrlen(kept) + 1)) {
         dbg_err_crash("trl_substitute_variables", "overflow in line %d, '%ws'", line_number, line);
         return;
     }
-    /* Building pass. */
-    std::u16string out;
-    at = line;
-    while ((ref = trl_next_variable_ref(at, &name, &length))) {
-        std::u16string key(name, (size_t)length);
-        const wchar16 *value;
-        out.append(at, ref);
-        // Must make the same choice as the measuring pass, or the length checked above would not
-        // be the length copied back.
-        if (length > 0 && trl_find_variable(key.c_str(), &value, nullptr) == TRL_FOUND)
-            out += value;
-        else
-            out.append(ref, name + length + 1);
-        at = name + length + 1;
-    }
-    out += at;
-    memcpy(line, out.c_str(), (out.size() + 1) * sizeof(wchar16));
+    memcpy(line, out, used * sizeof(wchar16));
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
